A chat message that carries a full sender record but no senderId, or a null one, is read with a sender id of 0, even though the record it carries names the user. Code that asks the message for senderId() then gets an id that contradicts sender(), and toJson() writes that 0 out. Such a message should report the id of the sender record it carries, whichever of the two JSON sources it is read from, and write that id out as well. A senderId that the message does give must keep winning, and a message with neither should still report 0.

ChatMessage::read fills m_senderId from one place only: the value under "senderId" or "SenderId", passed straight to intOf. When neither key is present, pick returns null, and intOf turns that null into its default, 0. Five lines further down the same function builds m_sender from the nested sender record, which has an id of its own. Nothing connects the two, so a message can know exactly who sent it and still answer 0 from senderId().

Take {"id": 4, "content": "hi", "sender": {"id": 12, "name": "Ana"}}. Under the present lines m_senderId becomes 0, while m_sender holds a user whose id is 12, assuming AppUser::fromJson reads the nested id in the obvious way. toJson() then writes "senderId": 0 next to a sender object with id 12. Any code that compares senderId() with the signed-in user, for instance to decide which side a message belongs on, probably treats this message as somebody else's. With the new lines m_senderId is 12, and toJson() writes 12 in both spots.

The distinction that matters is between a missing id and a given one. intOf alone loses it, because null and an unusable value both come out as 0. detail::optionalIntOf in record_support.h already keeps it: null or undefined gives std::nullopt, and anything else goes through intOf. I use that instead of testing the result for 0. A test for 0 would also override a message that explicitly says "senderId": 0, or one whose senderId is of the wrong kind, and quietly replacing a value that the message did give is more than the problem calls for.

For the same reason the message's own id keeps priority when both are there. With {"senderId": 9, "sender": {"id": 12}} the result is 9 today and stays 9. I do not want read to arbitrate between two ids that disagree; it should only fill a gap. An explicit null counts as a gap, though, since it says nothing about who sent the message. One consequence of how pick works is that a null under "senderId" hides a number under "SenderId", because the first key present wins. That message reads as 0 now, and afterwards it takes the id of its sender record if it has one.

The fallback could also live in the senderId() accessor, but that accessor is inline in the header, and the stored member would still be 0. toJson() writes m_senderId directly, and the defaulted comparison looks at the member too, so both would disagree with what the accessor says. Settling the value once during reading keeps all of them consistent. It does mean that the id has to be read after m_sender has been built, so the order of those two steps in read changes. The comment there, which says that the id is read separately above, has to change with it.

The lookup goes into a small template, senderIdOf, in an unnamed namespace. It has to be a template over the map type because read works on a QJsonObject for one overload and on a JsonMap for the other, and both must give the same answer. It takes the finished SharedRecord<AppUser> rather than the raw JSON value, so the nested id is interpreted by AppUser alone and I do not repeat its key names here. An empty SharedRecord reads as a default AppUser, whose id is 0, so a message with neither an id nor a sender gets 0 without a separate branch.

The output keeps its keys and types. Only the number under "senderId" differs, and only for messages that used to lose it. Reading such output back finds a senderId that is present, so the id survives the round trip even if the sender record is later dropped from the stored text.

A test should pin down four inputs through both fromJson overloads: a sender record without senderId, the same with "senderId": null, a record with a different senderId that must win, and a message with neither that must give 0. A further check that toJson() writes the filled id is worthwhile. It still has to be checked whether any existing expectation relies on 0 for a message that carries a sender record; that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads chat messages from JSON, writes them back and lets messages of one sender share a single
  * user record. The two fromJson overloads lead to one template read, which builds each message
- * with its own sender. shareSenders is a separate pass over a finished list, so a caller that
- * wants sharing runs it after the messages have been read.
+ * with its own sender. A message that gives no senderId takes the id of the sender record it
+ * carries. shareSenders is a separate pass over a finished list, so a caller that wants sharing
+ * runs it after the messages have been read.
  */
 #include "chat_message.h"
 
@@ -14,6 +15,22 @@
 namespace velkari {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id the message itself gives for its sender, else the id of the sender record it carries.
+// Only a missing or null senderId counts as not given: a present one wins even when it is 0 or
+// differs from the record's id. A template because the map is a QJsonObject or a JsonMap.
+template <typename Map> qint64 senderIdOf(const Map &map, const SharedRecord<AppUser> &sender)
+{
+    const std::optional<qint64> given = detail::optionalIntOf(pick(map, "senderId"_L1, "SenderId"_L1));
+    if (given)
+        return *given;
+    // An empty record reads as a default user, so a message without a sender gets 0 here.
+    return sender->id();
+}
+
+} // namespace
 
 ChatMessage ChatMessage::fromJson(const QJsonValue &value)
 {
@@ -36,12 +53,14 @@
     // The fallback is the local time of reading, so two reads of the same undated message give
     // different times.
     m.m_sentAt = sentAt ? *sentAt : QDateTime::currentDateTime();
-    m.m_senderId = intOf(pick(map, "senderId"_L1, "SenderId"_L1));
     const auto sender = pick(map, "sender"_L1, "Sender"_L1);
     // Without this test a null would still be turned into an AppUser, and the message would seem
-    // to have a sender. The sender's id is read separately above and is kept either way.
+    // to have a sender.
     if (!sender.isNull())
         m.m_sender = AppUser::fromJson(sender);
+    // Has to follow the sender, whose id stands in when the message gives none. An id the message
+    // does give is kept with or without a sender.
+    m.m_senderId = senderIdOf(map, m.m_sender);
     m.m_fileType = stringOf(pick(map, "fileType"_L1, "FileType"_L1));
     m.m_originalFileName = stringOf(pick(map, "originalFileName"_L1, "OriginalFileName"_L1));
     m.m_mediaUrl = stringOf(pick(map, "mediaUrl"_L1, "MediaUrl"_L1));
@@ -53,6 +72,8 @@
 {
     // Both branches of the sender's conditional are wrapped in QJsonValue because an object and
     // the Null constant have no common type.
+    // senderId is the id settled on reading, also when it came from the sender record, so a
+    // message that is written out and read back keeps it.
     return QJsonObject{{u"id"_s, m_id},
                        {u"content"_s, detail::jsonOf(m_content)},
                        {u"sentAt"_s, isoUtc(m_sentAt)},
